The notice tests never give the two-line notice a second text, so a second line that is lost, misplaced or shown uncoloured goes unnoticed. Cover a notice with both lines filled, including colour markup in the second, and one whose first line is empty.

The test `LinesAreRichTextAndAMissingLineIsEmpty` opens the notice with a list of one text, 恭喜<color 255,0,0>鱼塘</color>成功升级到2级. With such a list the second line has nothing to show. If `popNotice` dropped the second element, no input here would contain a second text to reveal it. The notice exists to show two lines, and the lobby opens it on "openOtherNotice", so the filled second line is ordinary use and deserves its own case.

I put this into a separate test, because the existing one is about a missing line and its name says so. Both new inputs need the same comparison of two texts, so I add `expectLines` to the fixture class, built on `shownText`. It first asserts that `line(1)` and `line(2)` are not null. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the test dereferences both lines right afterwards. The second call is the last statement and does not need the wrapper.

For the list 鱼塘升级 and 获得<color 0,255,0>金币</color>, the lines must read 鱼塘升级 and 获得金币, without raw tags. The first line must have a single run, which shows that markup in the second does not split it. The second must have two runs, and `runs[1]` must be the colour 0, 255, 0. The run count is asserted before the index is used. The texts are short, so wrapping at `kWrapWidth`, which is 500, should not add runs.

The other input is an empty string followed by 获得金币. The first line must stay empty and the second must keep its text, so a notice that skips empty entries and moves the rest up fails here. I do not pin the position of the second line, because which layout node it follows still has to be checked. The popup itself needs no change: its contract already says that it takes a list of lines and that a missing one is empty.

@@ -45,6 +45,14 @@
         walk(label);
         return out;
     }
+    // Compares the shown text of both lines, once it is sure that both were made.
+    static void expectLines(const fw::popNotice& notice, const std::string& first,
+                            const std::string& second) {
+        ASSERT_NE(notice.line(1), nullptr);
+        ASSERT_NE(notice.line(2), nullptr);
+        EXPECT_EQ(shownText(*notice.line(1)), first);
+        EXPECT_EQ(shownText(*notice.line(2)), second);
+    }
 };
 
 TEST_F(Notices, LinesAreRichTextAndAMissingLineIsEmpty) {
@@ -77,6 +85,19 @@
     EXPECT_EQ(view->getParent(), nullptr);
 }
 
+TEST_F(Notices, BothLinesShowEachWithItsOwnMarkup) {
+    auto* notice = openNotice(Json::array({"鱼塘升级", "获得<color 0,255,0>金币</color>"}));
+    ASSERT_NO_FATAL_FAILURE(expectLines(*notice, "鱼塘升级", "获得金币"));
+    EXPECT_EQ(colours(*notice->line(1)).size(), 1u);
+    const auto runs = colours(*notice->line(2));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1], (eng::Color3B{0, 255, 0}));
+
+    // An empty first line keeps its place: the second text does not move up.
+    notice = openNotice(Json::array({"", "获得金币"}));
+    expectLines(*notice, "", "获得金币");
+}
+
 TEST_F(Notices, TheResetNoticeShowsItsFigureAndConfirmsOnce) {
     // With null data the figure falls back to 0, shown as "+0", and the empty callback must not be
     // called when the button is pressed.
